The end-to-end tests change encryption and compression only together, on a server that refuses plain clients. A fault in one of the two can therefore go unnoticed, or cannot be told from a fault in the other. I want the login, cut, re-attach and logout round also run compressed without encryption, encrypted without compression, and encrypted against a server that still takes plain clients. Refused passwords should be checked over an encrypted, compressed connection. The tests should also confirm that a plain session is reported and logged as unencrypted. Existing checks must stay as strict as they are.

The encrypted test is the one place here where a session leaves the default wire. It calls SetRemoteEncryption(true) and SetRemoteCompression(6) on the same session, against a server built with ServerEncryptedOnly set to true. The round that follows is a good one: login, settings, a cut by the server, re-attachment by the next request, and logout. But it covers a single combination of the two settings.

That leaves two kinds of fault hard to find. If compression worked only because the message was enciphered afterwards, or if encryption relied on a compressed payload, the test would still pass. If the test failed, it would not say which of the two steps was at fault. Both settings shape the same message: the remote session's FinishRequest step is documented as compressing, filling the header and enciphering. Each one needs a run without the other.

The server side has a similar gap. With ServerEncryptedOnly true, the test shows that a plain client gets VARNOK_REMOTEENCRYPTREQ and an encrypted one gets in. It does not show that a server with the flag off serves an encrypted client. That server has to learn from each connection which kind it is, so it deserves a case of its own.

The checks on encryption also point one way. The present test expects info.Encrypted to be true and r.Encrypted to be true for each record of the session. A server that marked every session as encrypted would pass both. The plain login test already fetches the session's info and compares its log, so expecting false there closes that gap cheaply.

The simplest route would be to copy the encrypted test and change two arguments. I decide against it, because the round has about twenty statements and the copies would drift apart. Instead I move the round into a fixture method, MakeRound, which takes the encryption flag and the compression level. The existing encrypted test keeps its refusal of the plain client and then calls MakeRound(true, 6). Two of the new tests call it with other values.

GoogleTest's parameterised tests would be another way. They would need a second fixture class and a name for each parameter set, and the encrypted test has an extra step at its start that does not fit a table. Separate TEST_F cases with readable names suit a handful of combinations better, and a failure names its combination through the test's name. Each case also starts with a fresh session and server, so nothing carries over from one wire to the next.

Replacing the server moves into RestartWithWireKey. The encryption settings must be in place when the server is built, so the server from SetUp has to go first. Its user Ann stays in the saved configuration, as the present test already relies on. The new server may take another port, so the method sets the session's port again. Its one argument decides whether plain clients are turned away.

The key needs care in the plain case. One might think that a session without encryption needs no encryption password. In this program the raw test client also makes its login cipher from the server's encryption digest, whether or not the frames are enciphered, so the engine's client probably does the same. If only the server had the new key, a plain login would probably be refused for a reason that has nothing to do with compression. UseWire therefore sets WireKey on the session for both kinds of wire.

Take MakeRound(false, 6) as an example. The present lines have no such run: their only compressed round expects info.Encrypted to be true. With the new lines the server must report false. After the cut the connected count must fall to 0, and SetProgressSteps(5) must bring it back to 1. The session's log must then read Connection accepted, Login, Connection closed, Re-connection accepted, Logout, with each of these five records marked as unencrypted. MakeRound(true, 0) expects the same texts with the opposite mark.

I add two small checks to the round. The first is that Asked stays 0: the credentials are set beforehand and Answers is empty, so a question from the login hook would mean that the server refused a correct password on that wire. The second flips SetRemoteEncryption while the session is connected and expects the old value to remain. The session documents that such a call is ignored while connected, and this is the moment when a change would do harm, because the re-attachment has to use the same wire.

Refused logins need their own case, because they send error replies, which the round never receives after its connect. I use the three answers of the plain test: "wrong", the capitalised "Secret", and "secret " with a trailing space. Over the encrypted, compressed connection they must again give VARNOK_REMOTEINVLOGIN with Asked at 3. The session's log must hold three "Invalid login" records, and Ann must hold 0 connections. I read the handle before the login, since the session is gone from the server afterwards.

The timing follows what the tests already do. Closing and removing sessions happens on the server's threads, so the counts that depend on it are polled with Eventually. The re-attachment is different: SetProgressSteps returns only after its request has been answered, so the connected count can be compared at once, as the present test does. Waiting for GetSessionInfo to succeed before the refused login serves the same purpose as polling a count, and it also yields the handle.

One GoogleTest detail matters in the helper. An ASSERT in MakeRound leaves only MakeRound, not the test that called it. I make the call the last statement of each test that uses it, so nothing runs on a half-finished round. The loop over the log keeps braces around its EXPECT, since the macro expands to an if statement and could otherwise draw a warning about an ambiguous else.

No existing expectation becomes weaker. The encrypted round still compares the same five texts, still requires the encrypted mark in the session report and on each record of the session, and still checks the counts at 0, 1 and 0. It also gains a check that neither the password nor the wire key appears in any log text. I keep to compression levels 0 and 6: 6 is the level already in use, and 0 should mean no compression. Other levels would be a separate question about the compressor, not about how the two settings combine.

@@ -3,6 +3,7 @@
 // either from the wire format shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
 // the index, so a test fills Answers before it logs in. Results are then read from the session's
 // state, the server's counts, the log and the user's connection count. TearDown frees the session
 // before it restores the earlier factory and lets the base fixture finish.
+//
+// MakeRound is the course of one session over a chosen wire, plain or encrypted, compressed or not,
+// so that each of the two settings is also tried without the other.
 class EndToEnd : public ServerFixture {
 protected:
     void SetUp() override {
@@ -67,6 +71,70 @@
             if (r.SessionId == handle) texts.push_back(r.Text);
         return texts;
     }
+    // Expects each record of one session to be marked as encrypted or as plain. Records of other
+    // sessions and those without one, such as the listener's, are left out.
+    void ExpectLogEncrypted(uint32_t handle, bool encrypted) {
+        for (const auto& r : Log()) {
+            if (r.SessionId == handle) {
+                EXPECT_EQ(r.Encrypted, encrypted) << r.Text;
+            }
+        }
+    }
+
+    // The encryption password of the servers that RestartWithWireKey makes, and of their client.
+    static constexpr const char* WireKey = "own wire key";
+
+    // The encryption settings have to be in place when the server is built, so the one from SetUp
+    // is replaced. The new server may listen on another port, which the session must be told.
+    void RestartWithWireKey(bool encryptedOnly) {
+        Server.reset();  // the user stays in the saved configuration
+        Settings.ServerEncryptedOnly = encryptedOnly;
+        Settings.ServerEncryptionPassword = WireKey;
+        Start();
+        Session->SetRemotePort(Server->MainPort());
+    }
+    // Chooses the wire of the next connection. The session gets WireKey for a plain wire too, so
+    // that both sides agree on it wherever the login needs a cipher.
+    void UseWire(bool encrypted, uint8_t compression) {
+        Session->SetRemoteEncryption(encrypted);
+        Session->SetRemoteEncryptionPassword(WireKey);
+        Session->SetRemoteCompression(compression);
+    }
+    // Logs in over the chosen wire, has the server cut the connection, comes back with the next
+    // request and logs out. Needs a server from RestartWithWireKey. A fatal failure ends only this
+    // function, so a test calls it last.
+    void MakeRound(bool encrypted, uint8_t compression) {
+        UseWire(encrypted, compression);
+        Session->SetRemoteUser("Ann");
+        Session->SetRemotePassword("secret");
+        Session->Connect();
+        Session->Login();
+        Session->SendSessionParams();
+        EXPECT_EQ(Asked, 0);  // the password was right at once
+        TSessionInfo info;
+        ASSERT_TRUE(Server->GetSessionInfo(1, info));
+        EXPECT_EQ(info.Encrypted, encrypted);
+        // A connected session keeps its wire: the call is ignored.
+        Session->SetRemoteEncryption(!encrypted);
+        EXPECT_EQ(Session->RemoteEncryption(), encrypted);
+        ASSERT_TRUE(Server->DisconnectSessionByHandle(info.Handle));
+        ASSERT_TRUE(Eventually([&] { return Server->GetConnectedSessionCount() == 0; }));
+        // Changing a setting sends a request, which brings the cut session back over a new
+        // connection of the same kind.
+        Session->SetProgressSteps(5);
+        EXPECT_EQ(Server->GetConnectedSessionCount(), 1);
+        Session->Logout();
+        EXPECT_TRUE(Eventually([&] { return Server->GetSessionCount() == 0; }));
+        EXPECT_EQ(SessionLog(info.Handle),
+                  (std::vector<std::string>{"Connection accepted", "Login", "Connection closed",
+                                            "Re-connection accepted", "Logout"}));
+        // The re-connection is among these records and must carry the same mark.
+        ExpectLogEncrypted(info.Handle, encrypted);
+        for (const auto& text : LogTexts()) {
+            EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+            EXPECT_EQ(text.find(WireKey), std::string::npos) << text;
+        }
+    }
     // Gives the connections the user holds at the moment, not the limit of 2 set in SetUp.
     uint16_t UserConnections() {
         TConfigUser user;
@@ -122,6 +190,7 @@
     ASSERT_TRUE(Server->GetSessionInfo(1, info));
     EXPECT_EQ(info.UserName, "Ann");
     EXPECT_EQ(info.ClientAddress, "127.0.0.1");
+    EXPECT_FALSE(info.Encrypted);
     const uint32_t handle = info.Handle;
     Session->SetLockWaitTime(250);  // a changed setting goes at once
 
@@ -167,50 +236,50 @@
     // the text appears once here.
     EXPECT_EQ(SessionLog(handle), (std::vector<std::string>{"Connection accepted", "Invalid login", "Login",
                                                            "Connection closed", "Re-connection accepted", "Logout"}));
+    ExpectLogEncrypted(handle, false);
     for (const auto& text : LogTexts()) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 TEST_F(EndToEnd, AnEncryptedCompressedSessionWithItsOwnPasswordMakesTheSameRound) {
-    // The encryption settings have to be in place when the server is built, so the one from SetUp
-    // is replaced. The new server may listen on another port, which the session must be told.
-    Server.reset();  // the user stays in the saved configuration
-    Settings.ServerEncryptedOnly = true;
-    Settings.ServerEncryptionPassword = "own wire key";
-    Start();
-    Session->SetRemotePort(Server->MainPort());
-    Session->SetRemoteUser("Ann");
-    Session->SetRemotePassword("secret");
+    RestartWithWireKey(true);
     // A plain client is turned away.
     ExpectEngineError(VARNOK_REMOTEENCRYPTREQ, [&] { Session->Connect(); });
     EXPECT_FALSE(Session->IsConnected());
 
-    Session->SetRemoteEncryption(true);
-    Session->SetRemoteEncryptionPassword("own wire key");
-    Session->SetRemoteCompression(6);
+    MakeRound(true, 6);
+}
+
+TEST_F(EndToEnd, ACompressedSessionWithoutEncryptionMakesTheSameRound) {
+    RestartWithWireKey(false);
+    MakeRound(false, 6);
+}
+
+TEST_F(EndToEnd, AnEncryptedSessionWithoutCompressionMakesTheSameRound) {
+    RestartWithWireKey(true);
+    MakeRound(true, 0);
+}
+
+TEST_F(EndToEnd, AServerOpenToPlainClientsServesAnEncryptedSessionToo) {
+    RestartWithWireKey(false);
+    MakeRound(true, 6);
+}
+
+TEST_F(EndToEnd, WrongPasswordsAreRefusedOverAnEncryptedCompressedConnectionToo) {
+    RestartWithWireKey(true);
+    UseWire(true, 6);
+    Answers = {{"Ann", "wrong"}, {"ann", "Secret"}, {"Ann", "secret "}};
     Session->Connect();
-    Session->Login();
-    Session->SendSessionParams();
+    // The handle is read now: after the third refusal the server has no session to ask about.
     TSessionInfo info;
-    ASSERT_TRUE(Server->GetSessionInfo(1, info));
-    EXPECT_TRUE(info.Encrypted);
-    ASSERT_TRUE(Server->DisconnectSessionByHandle(info.Handle));
-    ASSERT_TRUE(Eventually([&] { return Server->GetConnectedSessionCount() == 0; }));
-    // Changing a setting sends a request, which brings the cut session back, this time over an
-    // encrypted and compressed connection.
-    Session->SetProgressSteps(5);
-    EXPECT_EQ(Server->GetConnectedSessionCount(), 1);
-    Session->Logout();
+    ASSERT_TRUE(Eventually([&] { return Server->GetSessionInfo(1, info); }));
+    ExpectEngineError(VARNOK_REMOTEINVLOGIN, [&] { Session->Login(); });
+    EXPECT_EQ(Asked, 3);
+    EXPECT_FALSE(Session->IsConnected());
     EXPECT_TRUE(Eventually([&] { return Server->GetSessionCount() == 0; }));
-    EXPECT_EQ(SessionLog(info.Handle),
-              (std::vector<std::string>{"Connection accepted", "Login", "Connection closed", "Re-connection accepted",
-                                        "Logout"}));
-    // Filtering by handle leaves out records of other sessions and those without one, such as the
-    // listener's. What remains includes the re-connection, which must be marked encrypted as well.
-    for (const auto& r : Log()) {
-        if (r.SessionId == info.Handle) {
-            EXPECT_TRUE(r.Encrypted) << r.Text;
-        }
-    }
+    EXPECT_EQ(UserConnections(), 0);
+    const std::vector<std::string> texts = SessionLog(info.Handle);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Invalid login")), 3);
+    ExpectLogEncrypted(info.Handle, true);
 }
 
 }  // namespace
